On a desktop with several displays, the window always opens on the first one on a first run, and its starting scale is measured against that display even when the player is working on another. The same happens when the remembered place is on a monitor that is gone, and the window then keeps its old size even if that is too large for the display. In both cases, please open the window on the display with the mouse pointer, at a size that fits there. A remembered place that is still on the desktop must be honoured as it is today.

The constructor settles the window's size and position before it calls `SDL_CreateWindow`, and both choices assume display 0. `StartScale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and the default position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor this is right. With two, the player may start the program on the second monitor and see the window appear on the first, at a scale chosen for a display they are not using.

The remembered place has a related gap. When `place` is given, `width` and `height` are copied from it unconditionally, and only the position depends on `OnSomeDisplay`. If the monitor is gone, the window falls back to the centre of display 0 but keeps the size it had on the missing monitor. Nothing in that branch compares this size with the display that now receives the window, so its edges can end up off the screen.

The best hint available at this point is the mouse pointer, because no window exists yet to ask about. `SDL_GetGlobalMouseState` gives its desktop coordinates, and the constructor already requires SDL's video subsystem to be up. I look the point up against `SDL_GetDisplayBounds` rather than the usable bounds, because a player who has just clicked a launcher in a panel has the pointer outside the usable area, yet still on that display. If the point lies on no display, the answer is 0, which is today's choice. Some platforms may not report a real global position. The coordinates are then probably 0, 0, which either belong to some display or lead to the same fallback.

Once the display is known, the scale and the position must both use it, otherwise the window could be sized for one monitor and centred on another. I therefore read the pointer once, keep the index in `display`, and pass it to `StartScale` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor first run gets the position and scale it gets now. The upper scale of 2 also stays, since larger scales are a separate question.

The allowance of 64 in `kFrameRoom` is now needed twice: for the starting scale and for limiting a remembered size. I move it with the bounds query into a small helper that returns the room on a display, so that the two uses cannot drift apart. If the query fails, `StartScale` still returns 1, and a remembered size is left as it was.

Take a first display of 1366x768 and a second of 2560x1440, with no panels and the pointer on the second. The 640x400 base image with the 4:3 aspect probably needs 1280x960 at scale 2. Today the room is 1302x704, the height does not fit, and the window opens at scale 1 on the first display. With the change the room is 2496x1376, so scale 2 fits and the window opens centred on the second. Now take a remembered 1800x1300 window whose monitor is gone, leaving only the 1366x768 display. Today it opens at 1800x1300, while with the change it opens at 1302x704.

I limit width and height separately instead of preserving the window's proportions. The window is resizable and the image is fitted inside it when drawn, so a different shape probably costs only black margins. The limit applies only when the remembered position is rejected. A window whose position is still on a display keeps its exact place and size, even if it is larger than that display, because the player may have arranged it that way. The window frontend reads `Place()` back, so a reduced size is probably what gets remembered next.

Tests should pin down that a valid remembered place comes back unchanged, and that an off-desktop place with a small size keeps that size. An off-desktop place with a size larger than the display should come back no larger than the usable bounds less 64 in each direction, provided that room exceeds the window's minimum size. Choosing between displays needs a desktop with two of them, so that part probably has to be checked by hand.

@@ -14,16 +14,25 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The largest whole scale, up to 2, whose window fits on the desktop with room for
-// the window's frame and a panel.
-int StartScale(int base_width, int base_height, bool keep_aspect) {
+// The largest window that `display` holds with room left for the window's frame and a
+// panel; false when SDL does not know the display's bounds.
+bool RoomOn(int display, int* width, int* height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
   constexpr int kFrameRoom = 64;
+  *width = usable.w - kFrameRoom;
+  *height = usable.h - kFrameRoom;
+  return true;
+}
+
+// The largest whole scale, up to 2, whose window fits on `display`.
+int StartScale(int display, int base_width, int base_height, bool keep_aspect) {
+  int room_width, room_height;
+  if (!RoomOn(display, &room_width, &room_height)) return 1;
   for (int scale = 2; scale > 1; --scale) {
     int width, height;
     WindowSizeFor(base_width, base_height, keep_aspect, scale, &width, &height);
-    if (width <= usable.w - kFrameRoom && height <= usable.h - kFrameRoom) return scale;
+    if (width <= room_width && height <= room_height) return scale;
   }
   return 1;
 }
@@ -50,6 +59,19 @@
   return false;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at;
+// the first one when the pointer is on none. The whole display counts, panels too: the
+// pointer may still be on the launcher that started the program.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Whether (x, y) lies on one of the desktop's displays: a place remembered from a
 // monitor that is gone would put the window where nobody sees it.
 bool OnSomeDisplay(int x, int y) {
@@ -70,16 +92,21 @@
     : keep_aspect_(keep_aspect), whole_steps_(whole_steps) {
   // Sharp pixels, as the tube showed them; set before any texture exists.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  const int display = PointerDisplay();
   int width, height;
   WindowSizeFor(base_width, base_height, keep_aspect,
-                StartScale(base_width, base_height, keep_aspect), &width, &height);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+                StartScale(display, base_width, base_height, keep_aspect), &width, &height);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
   if (place != nullptr) {
     width = place->width;
     height = place->height;
     if (OnSomeDisplay(place->x, place->y)) {
       x = place->x;
       y = place->y;
+    } else if (int room_width, room_height; RoomOn(display, &room_width, &room_height)) {
+      // The monitor that is gone may have been larger than this one.
+      width = std::min(width, room_width);
+      height = std::min(height, room_height);
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
